The stale row tests decide that a stranger got nothing by reading its record straight after `zelk send` returns. The stranger reads on its own thread, so bytes still on their way go unnoticed, and a misdirected message could pass the check. The answer should cover whatever was sent before the question, and a test should show that the stranger does report such bytes. The listener whose address was borrowed should also be shown free of the foreign message once its own mail has arrived. Cover, too, a live process whose row names another listener's address.

These tests mostly prove an absence: `zelk send` must not write a message to whatever holds a stale address. An absence check is only as good as the moment at which it is made. In `Stranger`, `received()` takes `mu_` and returns `received_` as it stands, while `serve()` fills that string on another thread. Nothing connects the end of the `zelk send` process with the progress of that thread.

The gap matters because of the direction in which it fails. Suppose a faulty `zelk send` connects, writes the frame and exits without waiting for the other side to close. The bytes then sit in the stranger's socket, or the connection still waits to be accepted. If the test thread calls `received()` first, it gets the empty text and `EXPECT_EQ(stranger.received(), "")` passes. The message has gone to the wrong program and the test reports success.

A sleep before the check would only make this less likely. It would also slow down every good run, and on a slow machine no particular length is right. Waiting for a condition with `wait_until` does not help either, because the condition is that nothing arrives, and there is no event to wait for. I need something that certainly happens after any earlier delivery has been read.

`serve()` already offers that. It takes one connection at a time, reads it to its end and only then goes back to accept the next. Connections leave the listening queue in the order in which they were made. So if the test makes a connection of its own after `zelk send` has ended, and that connection has been served, then everything queued before it has been served too. `received()` can therefore open such a probe connection, send a short text, end its own direction and wait for the end of stream.

For the end of stream to mean anything, the record has to be complete before the stranger closes. I keep that order in `serve()`: the text of a connection is collected, stored under `mu_`, and only then comes `close_orderly`. When the probe's `read_some` returns 0, its text is already in the record, and so is the text of each connection before it. If the two steps were swapped, the old race would return in a smaller form.

The probe's own bytes must not count as something the stranger was sent. With a single string I would have to cut the probe out of the concatenated text, which is awkward if a message happens to contain the same words. A vector with one text per connection makes this simple: the probe must be the last element, and it is removed before the rest is joined. A connection that is opened and closed without data leaves an empty element, which adds nothing to the joined result. That matters because `zelk send` probably connects in some of these cases just to find out who holds the port.

Sending a text on the probe, rather than opening and closing an empty connection, has a second benefit. It shows each time that the stranger can record bytes at all. If the stranger's thread is not running, or accepting fails, `received()` now adds a failure instead of returning an empty text that looks like a pass. An absence check should not be satisfied by a broken observer.

The time limits need a look. `serve()` gives each connection 10 seconds of reading, and the probe waits up to `kLimit`, which is 20 seconds. One earlier connection that stays open for its whole 10 seconds therefore still leaves the probe time to be served. In the ordinary case the sender has already ended, so the probe costs one loopback round trip.

The stranger now has behaviour worth pinning down by itself. A test opens two connections one after the other, writes "first" on one and "second" on the other, closes each without waiting for the stranger, and then asks at once. With the present `received()` the answer may be "", "first" or "firstsecond", depending on how far the thread has come. With the probe it is "firstsecond". Asking a second time must give "firstsecond" again, which shows that the earlier probe has left no trace in the record.

The case of the borrowed address of a real listener has a similar shape. The present test checks that `other->out()` is empty, relying on the listener printing a message before acknowledging it. It then sends the listener's own mail and waits for that line, but never looks at the output again. That later moment is the stronger one, because a message written to the listener earlier should have been printed by the time its own later mail appears.

So after "yours" has been printed, I also require that the output does not hold the foreign text. I look for that text rather than comparing the whole output with one expected line, because a listener that keeps running may have other things to print, and this test is not about them. For the dead `vic`, with "secret plans" as the body, the output must contain the event with "yours" and must not contain "secret plans". The earlier check for empty output stays, since it can catch a mistake sooner.

There is also a combination missing. The file covers a dead process with a stranger's address, a dead process with another listener's address, and a live process with a stranger's address. A live process whose row names another zelk listener is the fourth. It is worth having because the receiver there understands the frame and would print the message as its own, so neither the live pid nor the valid listener at the address may be enough. The expected outcome follows from the existing live-process case: the message is queued, the row stays because the pid is not gone, and the listener prints nothing until its own mail arrives.

That case has the same limit under wine as the existing live-process test. `peer_is_held_by` takes any live process of this user for the holder where the system names no owner, so the expectation cannot hold there and the test has to be skipped. Since two tests now need the same explanation, I put the skip text into one constant. The `GTEST_SKIP()` call stays in each test body, because a skip inside a helper would only return from that helper. Likewise the check of a listener's own mail becomes one fixture method for both listener cases.

I do not let the next listener of `mal` collect the queued message in the live-process case. Its row still names a running process, and how `poll` treats such a row is a separate question that I would have to check first. I also do not assert that the stranger sees no connection at all, since a connection made to identify the holder is legitimate. What must not arrive is the message, and each of these checks now looks for it at a moment when it would have shown.

@@ -22,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = 20s;  // generous: wine starts processes slowly
+
+constexpr const char* kWineNamesNoOwner =
+    "wine names no socket's owner: a live process of this user is taken for "
+    "the holder there";
+
+// A connection to "<host>:<port>"; nullptr with *err on failure.
+std::unique_ptr<platform::TcpStream> connect_to(const std::string& address,
+                                                std::string* err) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) {
+    *err = "no port in \"" + address + "\"";
+    return nullptr;
+  }
+  const auto port =
+      static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1)));
+  return platform::tcp_connect(address.substr(0, colon), port, kLimit, err);
+}
 
 // Another program on a loopback port: it accepts every connection, reads it
 // to its end and closes in order, as a listener that took a frame does.
@@ -40,25 +57,53 @@
     if (thread_.joinable()) thread_.join();
   }
   const std::string& address() const { return address_; }
+  // What others have sent up to now. Connections are served one at a time in
+  // the order they came: once a probe of our own has been served, everything
+  // sent before this call has been read too.
   std::string received() {
+    const std::string probe = "is that all?";
+    std::string err;
+    const bool served = send_and_wait(probe, &err);
     std::lock_guard<std::mutex> lock(mu_);
-    return received_;
+    if (!served || taken_.empty() || taken_.back() != probe) {
+      ADD_FAILURE() << "the stranger did not take the probe: " << err;
+      return "";
+    }
+    taken_.pop_back();
+    std::string all;
+    for (const auto& text : taken_) all += text;
+    return all;
   }
 
  private:
+  // Sends text on a new connection and waits until serve() has closed it.
+  bool send_and_wait(const std::string& text, std::string* err) {
+    auto conn = connect_to(address_, err);
+    if (!conn) return false;
+    const auto deadline = Clock::now() + kLimit;
+    if (!conn->write_all(text.data(), text.size(), deadline, err)) return false;
+    if (!conn->shutdown_write(err)) return false;
+    char rest;
+    return conn->read_some(&rest, 1, deadline, err) == 0;
+  }
+
   void serve() {
     while (!stop_) {
       if (!server_->wait_pending(50)) continue;
       auto conn = server_->accept();
       if (!conn) continue;
       char buf[4096];
-      std::string err;
+      std::string text, err;
       const auto deadline = Clock::now() + 10s;
       for (;;) {
         long long n = conn->read_some(buf, sizeof buf, deadline, &err);
         if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+      }
+      {
+        // Before the close, which tells received() that the text is here.
         std::lock_guard<std::mutex> lock(mu_);
-        received_.append(buf, static_cast<std::size_t>(n));
+        taken_.push_back(text);
       }
       (void)conn->close_orderly(&err);
     }
@@ -69,7 +114,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string received_;
+  std::vector<std::string> taken_;  // one text per connection, in order
 };
 
 class StaleRow : public BlackBoxTest {
@@ -96,6 +141,17 @@
     EXPECT_EQ(lookup_agent_pid(id, nestory()).has_value(), !pid_gone);
   }
 
+  // The running listener of id still gets its own mail directly, and once
+  // that is printed, foreign (sent earlier to another id) is not there.
+  void expect_only_own_mail(ZelkProcess& listener, const std::string& id,
+                            const std::string& foreign) {
+    auto r = run({"send", id, "--from", "alice", "yours"});
+    EXPECT_TRUE(contains(r.err, "delivered to " + id + " directly")) << r.err;
+    EXPECT_TRUE(listener.wait_for_stdout(
+        "<EVENT type=\"msg\" from=\"alice\">yours</EVENT>\n", kLimit));
+    EXPECT_FALSE(contains(listener.out(), foreign)) << listener.out();
+  }
+
   // The id's next listener gets it.
   void expect_next_listener_gets(const std::string& id,
                                  const std::string& body) {
@@ -126,17 +182,12 @@
   EXPECT_EQ(other->out(), "");
   expect_next_listener_gets("vic", "secret plans");
 
-  // Its own mail still goes straight to it.
-  auto r = run({"send", "other", "--from", "alice", "yours"});
-  EXPECT_TRUE(contains(r.err, "delivered to other directly")) << r.err;
-  EXPECT_TRUE(other->wait_for_stdout(
-      "<EVENT type=\"msg\" from=\"alice\">yours</EVENT>\n", kLimit));
+  expect_only_own_mail(*other, "other", "secret plans");
 }
 
 TEST_F(StaleRow, ALiveProcessThatDoesNotHoldTheAddressGetsNothing) {
   if (under_wine()) {
-    GTEST_SKIP() << "wine names no socket's owner: a live process of this "
-                    "user is taken for the holder there";
+    GTEST_SKIP() << kWineNamesNoOwner;
   }
   Sleeper sleeper;
   ASSERT_TRUE(sleeper.child);
@@ -146,5 +197,35 @@
   EXPECT_EQ(stranger.received(), "");
 }
 
+TEST_F(StaleRow, ALiveProcessWithAnotherListenersAddressGetsNothing) {
+  if (under_wine()) {
+    GTEST_SKIP() << kWineNamesNoOwner;
+  }
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.child);
+  auto other = start_listener("other");
+  put_agent_row(registry(), "mal", *lookup_agent_address("other", nestory()),
+                sleeper.pid());
+  expect_queued("mal", "for mal", /*pid_gone=*/false);
+  EXPECT_EQ(other->out(), "");
+  expect_only_own_mail(*other, "other", "for mal");
+}
+
+// The checks above rest on this: the stranger tells of bytes whose sender
+// did not wait for them to be read.
+TEST_F(StaleRow, TheStrangerTellsWhatWasSentJustBefore) {
+  Stranger stranger;
+  for (const std::string text : {"first", "second"}) {
+    std::string err;
+    auto conn = connect_to(stranger.address(), &err);
+    ASSERT_TRUE(conn) << err;
+    ASSERT_TRUE(conn->write_all(text.data(), text.size(), &err)) << err;
+    ASSERT_TRUE(conn->close_orderly(&err)) << err;
+  }
+  EXPECT_EQ(stranger.received(), "firstsecond");
+  // Asking leaves no trace in the next answer.
+  EXPECT_EQ(stranger.received(), "firstsecond");
+}
+
 }  // namespace
 }  // namespace zelk::test
